RoundRect draws nothing, yet returns true, when a square-cornered box is too large for the span code, even if its edges cross the bitmap. Draw the visible part of such an outline, so that oversized frames do not silently vanish, at a cost bounded by the bitmap.

RoundRect takes the whole shape from roundRectSpans and traces the border pixels of the rows it gets back. That function yields no rows for an empty box, but also none for a box wider or taller than kMaxShapeExtent, which is 1 << 16. In the second case there is nothing to trace, so the bitmap stays untouched although the call succeeds. For square corners this limit is unnecessary, because the outline is just two full rows and two columns.

I add a small helper, traceBox, that works directly from the box and clips its loops to the bitmap. Raising kMaxShapeExtent would be the other way, but it would make roundRectSpans build a larger vector for rows that are mostly off the bitmap, and the region code shares that limit. I call traceBox only when spans is empty and both ellipse sizes are 0 or 1, the values documented as giving square corners. A box that already gets spans therefore keeps its present path, and an oversized box with larger ellipses still draws nothing, because its corners do need the spans.

Take a 10 x 10 bitmap and RoundRect(dc, 2, 3, 70000, 8, 0, 0). The box is 69998 columns wide, so today spans is empty and no pixel changes. With traceBox, rows 3 and 7 get the pen colour in columns 2 to 9, and rows 4 to 6 get it in column 2. The right edge at column 69999 lies outside the bitmap, and putPixel ignores it.

An empty box also reaches traceBox, which returns at once. Swapped corners are put in order before the call, and a DC without a bitmap skips the helper because the clipping needs the bitmap's size. The comparisons with x1 - 1 and y1 - 1 cannot overflow once the box is known to be non-empty. A test should pin down the example above, a box that is too tall, and one that surrounds the bitmap completely and so leaves it unchanged.

@@ -75,6 +75,25 @@
         if (vertical)
             std::fill(row.begin(), row.end(), interpolated(from, to, y - y0, y1 - y0));
         putRow(bmp.pixel(int(cx0), int(y)), row.data(), cx1 - cx0);
+    }
+}
+
+// Outline of the box [x0, x1) x [y0, y1) with square corners. The loops are
+// clipped to the bitmap, so huge boxes cost nothing extra.
+void traceBox(DeviceContext& dc, int x0, int y0, int x1, int y1)
+{
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const int cx0 = std::max(x0, 0), cx1 = std::min(x1, dc.bitmap->width());
+    const int cy0 = std::max(y0, 0), cy1 = std::min(y1, dc.bitmap->height());
+    for (int y = cy0; y < cy1; ++y) {
+        if (y == y0 || y == y1 - 1) {
+            for (int x = cx0; x < cx1; ++x)
+                putPixel(dc, x, y, dc.penColour);
+        } else {
+            putPixel(dc, x0, y, dc.penColour);
+            putPixel(dc, x1 - 1, y, dc.penColour);
+        }
     }
 }
 
@@ -148,6 +167,10 @@
     // side neighbour outside it. That keeps the outline one pixel wide and
     // eight-connected around the corners.
     const auto spans = roundRectSpans(left, top, right, bottom, ellipseWidth, ellipseHeight);
+    // A box too large for spans can still be drawn when its corners are square.
+    const bool square = ellipseWidth >= 0 && ellipseWidth <= 1 && ellipseHeight >= 0 && ellipseHeight <= 1;
+    if (spans.empty() && square && dc->bitmap)
+        traceBox(*dc, std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
     const int y0 = std::min(top, bottom);
     const auto traceRange = [&](int from, int to, int y) {
         for (int x = from; x < to; ++x)
